The test that cuts the server link during a COMMIT cuts it at most one save after the link was opened. The saves that link had already confirmed are counted just once, when all the cases are over. An operator's link carries several saves before the network fails. If an earlier save were lost or reported as uncertain, the test would hardly say where. Please cover cuts that come after one, two and three further complete saves. Check that those saves are certain, that another station can read them before the cut, and that they are still whole afterwards.

The test goes through a table of cuts. In each case it opens a transaction, reads, queues an INSERT and an UPDATE, arms the proxy and confirms. It then asks the database whether the row numbered `n` reads 'dos', and makes one more save numbered `100 + n`. That settles the outcome of the save that was cut, but it says little about the saves confirmed before it on the same link.

There is some coverage by accident. From the second case on, the link that gets cut has already carried the previous case's 'siguiente' save, and the final count of `Numero > 100` includes it. However, that is one save with a single INSERT, it is counted only after the loop, and the first case has no earlier save at all. If a cut damaged a confirmed save, the total at the end would be wrong without naming the case responsible.

The proxy already supports what I need. `Armar` takes a third argument, `pasan`, which is the number of trips carrying a COMMIT that go through untouched before the cut. The present call passes only the kind of cut and the number of messages, so the next such trip is always the one cut. I add a `previas` field to `Caso`, pass it as that argument, and make that many whole saves before the one that should fail.

I give the field a default of 0 and put it last, so the four present rows stay as they are and keep their meaning. The new rows go after them. This order matters because the rows cut at a given number of messages may depend on what the link has already prepared, and rows placed earlier could change that. The new rows are a swallowed answer after three saves, a partial answer after one save, and a trip without its COMMIT after two. The first two are done by the server and the last is not, as in the present rows for the same kinds of cut.

Arming has to move ahead of the earlier saves, since the proxy must count their COMMITs. For the present rows this means arming before the transaction opens instead of just before `Confirmar`. That is harmless: the proxy reacts only to a trip that carries a COMMIT, and the BEGIN, the read and the queued writes carry none. The alternative is to arm inside the last save as today and make the earlier ones unarmed. It would also work, but then nothing would show that a pending cut leaves the preceding saves alone.

The earlier saves should look like the one that is cut, otherwise they prove less. I therefore put the read and the two queued writes in a local lambda, `escribir`, which takes the row number, and both kinds of save use it. The statements and their order do not change, so the cut save sends what it sends now. `Transaccion` and `Confirmar` stay outside the lambda, because the caller has to hold the guard and decide what it expects from the confirmation.

Row numbers need care because `Numero` is the primary key. The cut saves use `n` and the following saves use `100 + n`, so I number the earlier ones from 51, with a counter that runs across the cases. Three, one and two saves give 51 to 56, which stays clear of both ranges, and the present check on `Numero > 100` still counts only the following saves.

After each earlier save I expect no exception and `ConfirmacionIncierta()` false, and after the group `Cortes()` must still be `n - 1`. Then another station's connection counts the rows from 51 to 99 that read 'dos'. This happens before the cut, so it shows that the saves were committed by then and not merely pending on our link. Once the link is cut and the database has answered on a new one, I count the same rows again, so a loss is reported under the case that caused it.

Take the last new row, where `n` is 7 and `previas` is 2. Saves 55 and 56 go through, the other station counts 6, and save 7 loses its COMMIT. The database then has no row 7, and the count of earlier saves is still 6. With the present lines, the same kind of cut runs as `n` equal to 4: the proxy cuts the first COMMIT after arming, row 4 is absent, and no check in that case looks at earlier saves.

I also want the whole table accounted for at the end. With seven cases, five of the cut saves are done by the server, six saves are confirmed before a cut and seven follow one, so the table must hold 18 rows. Comparing the unfiltered count with the sum of the three counters catches a row that none of the ranges expects. SQLite is still skipped, because an embedded file has no link to cut.

@@ -69,7 +69,9 @@
 // went (a proxy between program and server): the driver pins the failure on
 // the first answer it waited for, the writes' as often as not, yet what is
 // unknown is the COMMIT's outcome. It is told so, in Spanish first, and the
-// database asked afterwards says what was done.
+// database asked afterwards says what was done. The doubt is that save's
+// alone: those the same link confirmed before the cut are certain, seen by
+// another station before it and whole after it.
 TEST_P(ConexionFallas, ElEnlaceCortadoTrasElViajeDelCommitDejaSuDesenlaceIncierto) {
     if (GetParam() == Motor::SQLite) GTEST_SKIP() << "an embedded file has no link to cut";
     ProxyCorte proxy(c().Servidor);
@@ -82,24 +84,46 @@
         C corte;
         int mensajes; // of the answer that reach the program
         bool hecho;   // what the server did
+        int previas = 0; // saves that go through, the cut already armed, before the one cut
     };
     const Caso casos[] = {
         {"respuesta tragada", C::RespuestaTragada, 0, true},
         {"respuesta a medias, antes del fin de las escrituras", C::RespuestaAMedias, 1, true},
         {"respuesta a medias, con las escrituras hechas", C::RespuestaAMedias, 4, true},
         {"viaje sin su COMMIT", C::ViajeAMedias, 0, false},
+        {"respuesta tragada, tras tres grabaciones", C::RespuestaTragada, 0, true, 3},
+        {"respuesta a medias, tras una grabación", C::RespuestaAMedias, 1, true, 1},
+        {"viaje sin su COMMIT, tras dos grabaciones", C::ViajeAMedias, 0, false, 2},
     };
     int n = 0;
+    int confirmadas = 0; // saves that went through ahead of a cut, numbered from 51
+    int hechas = 0;      // cut saves that the server did
+    const QString lasConfirmadas = "Numero BETWEEN 51 AND 99 AND Texto = 'dos'";
+    auto otra = OtraConexion();
+    // As a save: the BEGIN with a read, then the writes with the COMMIT.
+    auto escribir = [&](int numero) {
+        c().Escalar("SELECT COUNT(*) FROM T_GUION");
+        c().Encolar(Sentencia("INSERT INTO T_GUION (Numero, Texto) VALUES (?, ?)", {numero, "uno"}));
+        c().Encolar(Sentencia("UPDATE T_GUION SET Texto = ? WHERE Numero = ?", {"dos", numero}));
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ++n;
+        // Armed ahead of the saves that go through: the proxy lets their
+        // COMMITs pass and cuts the trip of the save after them.
+        proxy.Armar(caso.corte, caso.mensajes, caso.previas);
+        for (int i = 0; i < caso.previas; ++i) {
+            Transaccion t(c(), true);
+            escribir(50 + ++confirmadas);
+            EXPECT_NO_THROW(t.Confirmar());
+            EXPECT_FALSE(c().ConfirmacionIncierta()) << "a save that went through is certain";
+        }
+        EXPECT_EQ(proxy.Cortes(), n - 1) << "none of the earlier saves is the one cut";
+        // Another station reads them before the cut: they are committed by then.
+        EXPECT_EQ(otra->Escalar("SELECT COUNT(*) FROM T_GUION WHERE " + lasConfirmadas).toInt(), confirmadas);
         try {
-            // As a save: the BEGIN with a read, then the writes with the COMMIT.
             Transaccion t(c(), true);
-            c().Escalar("SELECT COUNT(*) FROM T_GUION");
-            c().Encolar(Sentencia("INSERT INTO T_GUION (Numero, Texto) VALUES (?, ?)", {n, "uno"}));
-            c().Encolar(Sentencia("UPDATE T_GUION SET Texto = ? WHERE Numero = ?", {"dos", n}));
-            proxy.Armar(caso.corte, caso.mensajes);
+            escribir(n);
             t.Confirmar();
             ADD_FAILURE() << "the link was cut";
         } catch (const ErrorBaseDatos& e) {
@@ -115,6 +139,8 @@
         // Asked on a new link, the database says what the server did.
         EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM T_GUION WHERE Numero = ? AND Texto = 'dos'", {n}).toInt(),
                   caso.hecho ? 1 : 0);
+        if (caso.hecho) ++hechas;
+        EXPECT_EQ(Filas("T_GUION", lasConfirmadas), confirmadas) << "the cut takes no confirmed save along";
         // The next unit of work starts knowing nothing uncertain.
         Transaccion t(c(), true);
         c().Encolar(Sentencia("INSERT INTO T_GUION (Numero, Texto) VALUES (?, ?)", {100 + n, "siguiente"}));
@@ -122,6 +148,7 @@
         t.Confirmar();
     }
     EXPECT_EQ(Filas("T_GUION", "Numero > 100"), n);
+    EXPECT_EQ(Filas("T_GUION"), hechas + confirmadas + n) << "and no row that none of them accounts for";
 }
 
 TEST_P(ConexionFallas, BuscaRegistroConCondicionParaModificarHallaLaFila) {
